The merge tests for box-collider pieces only count vertices, so they pass even when the wrong piece is merged. One cube looks like any other, and leftover vertices that do not make up a whole cube go unnoticed. These tests should fail unless exactly the plain pieces end up in the merged mesh, each at its own place, because leaving collider pieces out is the rule they guard.

The weakness is in how the tests identify what was merged. `MergedCubes()` divides the vertex count by 24 and returns the quotient, and the `CombineAll` case compares the count with 24 directly. Both measure quantity, while the rule under test is about identity: pieces with a box collider must stay out and plain ones must go in. Every piece in these two cases is the same unit cube, so the count cannot tell a plain piece from a collider one.

Suppose a faulty merge takes the solid piece at x = 9 and forgets the last plain wall. The mesh then has 96 vertices, `MergedCubes()` gives 4, and the check for `4u` passes. With the centres compared, the result is x = 0, 1, 2, 9 against the expected 0, 1, 2, 3, so the test fails. The integer division hides a second fault: a mesh of 100 vertices also gives 4, although four vertices belong to no cube. A check on the remainder reports that, and because `MergedCubes()` will go through the same helper, every test that counts cubes gains it.

The `CombineAll` case has an extra trap. Its plain piece stands at the origin of the group, and a `MeshFilter` names a cube by default, so the group's own mesh is probably a cube at the same place. If the merge took that one instead of the plain piece, even a comparison of positions would pass. I therefore move the plain piece to x = 1 and leave the solid one at x = 2, so that the three candidates have three different centres. The treatment of the children does not depend on where they stand, so the active and alive checks keep their meaning.

I considered checking only the bounds of the whole merged mesh. That would catch the solid wall at x = 9, but not an inner wall merged twice in place of its neighbour, because the outer box would stay the same. One centre for each run of 24 vertices catches both. It relies on each piece's vertices being contiguous and in hierarchy order; the merge is documented to go through the pieces in that order, and appending them one after another is the natural way to do it. `Bounds::Enclosing` already computes the box, so the helper needs no arithmetic of its own.

Exact comparison is safe here: the cube corners are half a unit from the centre and the pieces stand at small whole coordinates, all of which a float represents exactly. An empty mesh gives an empty list and a remainder of 0, so the helper handles it without a special case. No existing expectation gets weaker: a list with one centre and no remainder still means exactly 24 vertices, and four centres still mean four cubes. In the `CombineAll` case I also assert that the merged mesh exists before it is dereferenced.

@@ -48,8 +48,19 @@
     EXPECT_TRUE(mesh);
     return *mesh;
   }
-  // Cube pieces in the merged mesh: each brings 24 vertices.
-  size_t MergedCubes() { return Merged().VertexCount() / 24; }
+  // The centre of every cube in `mesh`, in the order the pieces were merged. A cube brings 24
+  // vertices; a mesh that is not whole cubes fails the test.
+  static std::vector<Vec3> CubeCentres(const engine::Mesh& mesh) {
+    constexpr size_t kCubeVertices = 24;
+    const auto vertices = mesh.Vertices();
+    EXPECT_EQ(vertices.size() % kCubeVertices, 0u) << vertices.size() << " vertices are not whole cubes";
+    std::vector<Vec3> centres;
+    for (size_t first = 0; first + kCubeVertices <= vertices.size(); first += kCubeVertices)
+      centres.push_back(engine::Bounds::Enclosing(vertices.subspan(first, kCubeVertices)).Center());
+    return centres;
+  }
+  // Cube pieces in the merged mesh.
+  size_t MergedCubes() { return CubeCentres(Merged()).size(); }
   bool Alive(const engine::Ref<SceneObject>& object) { return object.Exists(); }
 
   engine::Engine engine;
@@ -77,7 +88,8 @@
   engine::Ref<SceneObject> solid = &Piece("Solid", root, {9, 0, 0}, true);
   combine->deactivateMeshType = DeactivateType::DestroyInactiveObjects;
   combine->MergeChildMeshes();
-  EXPECT_EQ(MergedCubes(), 4u);
+  const std::vector<Vec3> walls = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)};
+  EXPECT_EQ(CubeCentres(Merged()), walls) << "each plain wall once, the solid one not at all";
   for (const auto& wall : plain) EXPECT_FALSE(Alive(wall));
   ASSERT_TRUE(Alive(solid));
   EXPECT_TRUE(solid->ActiveSelf());
@@ -105,10 +117,14 @@
     auto& merge = group.AddComponent<Zelvorn::SimpleMeshesCombine>();
     merge.combineMeshType = CombineType::CombineAll;
     merge.deactivateMeshType = mode;
-    engine::Ref<SceneObject> plain = &Piece("Plain", group, {0, 0, 0});
+    // Apart from each other and from the group, whose own mesh is a cube too: the centre of a
+    // merged cube tells which of the three it came from.
+    engine::Ref<SceneObject> plain = &Piece("Plain", group, {1, 0, 0});
     engine::Ref<SceneObject> solid = &Piece("Solid", group, {2, 0, 0}, true);
     merge.MergeChildMeshes();
-    EXPECT_EQ(group.GetComponent<engine::MeshFilter>()->SharedMesh()->VertexCount(), 24u) << "only the plain piece";
+    const auto merged = group.GetComponent<engine::MeshFilter>()->SharedMesh();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(CubeCentres(*merged), (std::vector<Vec3>{Vec3(1, 0, 0)})) << "only the plain piece";
     if (mode == DeactivateType::DestroyInactiveObjects) {
       EXPECT_FALSE(Alive(plain));
       EXPECT_FALSE(Alive(solid));
